Some input and pointer codes get lost without a trace. A key that has no code becomes 0, mouse buttons other than left, right and middle and most extra modifiers fall out of the masks, and a mouse pointer code that names no shape just shows the arrow. Someone chasing a dead key or a wrong cursor has nothing to go on. Please have these cases reported through Qt's logging, with enough detail to find the cause. Input reports should stay quiet until asked for, while an unknown pointer code should warn by default. Returned codes and displayed cursors must not change.

These functions sit between Qt input and the numeric codes that the controls' events carry, and they lose information without saying so. The key lookup ends in `namedKeys().value(qtKey, 0)`, so a key that is missing from the table comes back as 0. `classicShift` and `classicButtons` start from 0 and add bits for the inputs they know. `pointerShape` sends any code it does not list to the default arrow. All of these fallbacks are reasonable results, but none of them leaves evidence behind.

That matters because the loss only shows up later. For example, `qelBUTTON` tests its `m_mouseKeys` against the mask from `classicButtons`, so a press of the back button gives 0 and the control ignores it. From the outside this looks like a control that does not respond, and nothing points to the translation. The place that knows why the value is missing is here, so the report belongs here too.

Qt's categorised logging fits, since everything here is already built on Qt. I add one category, `host.input`, with `QtInfoMsg` as its default level. Debug messages are then off until a rule such as `host.input.debug=true` turns them on, while warnings appear by default. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so building a key's name costs nothing in normal use.

The two levels reflect who is at fault. An unmapped key, an extra button or a Meta modifier is ordinary user input, and a warning for it would only be noise. A pointer code outside the defined set can only come from a program or its settings, so it is a mistake that someone can correct. That one deserves a warning by default.

For keys I want more than the number. The message carries the Qt name and the hexadecimal value, and it gives one of three reasons: Qt did not identify the key, the key is a function key past F24, or the table has no entry for it. The first reason points at the platform or the layout, and the last one points at the table. Somebody reading the log needs that distinction to know where to look next.

The event overload has facts that the integer overload lacks, namely the event type, the native scan code and the native virtual key. Today it simply forwards to the integer overload. If it kept forwarding and also reported, one event would produce two messages. I therefore move the lookup into an internal `translateKey` that reports nothing, and each public overload calls it and writes its own message. Both signatures stay as they are, and so do the codes they return.

Take a press of the key that Qt calls `Key_Odiaeresis`, with value 0xd6. At present it gives 0 and nothing else happens. With the new lines it still gives 0, and with debug output enabled the log says that there is no key code for `Key_Odiaeresis (0xd6)` because the key table has no entry for it, followed by the event type, the modifiers and the native codes. A key that does have a code, such as `Key_A`, produces no message.

I limit reports to untranslated keys deliberately. Tracing every translation would be easy to write, but it would put ordinary typing into the log and bury the few messages that matter. For the same reason I do not stream `event.text()`. A held key is another source of repetition, so the event overload skips events for which `isAutoRepeat()` is true. The press and the release can still each give a message, and the event type tells them apart.

In the masks I compute what remains after the known flags are taken out, and report it if it is not empty. For Shift plus Meta the result is 1 today and stays 1, and the debug message now names `MetaModifier` as ignored. `KeypadModifier` needs an exception: it also adds no bit, but it accompanies number-pad keys and already does its work in the key lookup. Reporting it would produce a message for normal number-pad use, so I count it among the expected modifiers.

The mask functions also run on mouse moves, so a held back button gives a message per move while debug output is on. I considered remembering what has already been reported, but that would put mutable shared state into functions that are pure conversions today, and they would stop being safe to call from several threads. Since this output is opt-in, I accept the repetition.

The pointer warning is different, because it is on by default and a control may well apply the same code repeatedly. Here I keep a static set of reported codes and warn once for each. `applyMousePointer` works on a widget and so belongs to the GUI thread already, which means the set needs no lock. The cost is that a second widget with the same wrong code gets no message of its own. The first message names the widget it came from, and that is normally enough to find the faulty setting.

To recognise an unknown code I prefer the switch in `pointerShape` to a separate range check. Codes 1 and 4 are valid but reach the arrow through `default`, so I give them explicit cases and leave `default` for codes that really are unknown. Code 16 shows the arrow today in silence. It will still show the arrow, with a warning that names the code, the widget and the accepted values. Code 0 never arrives there, because `applyMousePointer` handles it first. `pointerShape` takes the widget as a second parameter purely for that message.

`CustomPointer` with a null icon is a middle case. Falling back to the inherited cursor is documented behaviour, and a program may simply set the pointer before it sets the icon. I report it at debug level and leave the `unsetCursor()` branch alone. The comment at the top of the file gains a paragraph on the reporting, since that is now part of what this code does.

A test should first pin down that the results hold: 0 for `Key_Odiaeresis`, 1 for Shift plus Meta, 0 for the back button, and the arrow shape for pointer code 16. With a message handler installed, it can check that code 16 warns the first time and is silent the second time, and that codes 1 and 4 never warn. With the debug rule enabled, it can check that an unmapped key gives one message, that its auto-repeat gives none, and that `KeypadModifier` alone gives none. Because the set of reported codes lives as long as the process, each pointer test should use a code that no other test has used.

@@ -4,14 +4,23 @@
  * digits, then function keys, then a lookup table, and returns 0 when none matches. The shift and
  * button masks are built bit by bit. applyMousePointer chooses between the inherited cursor, the
  * custom icon and a standard shape.
+ *
+ * Input that has no code and pointer codes that name no shape are reported in the logging category
+ * "host.input". Reporting changes no result: such a key still gives 0, an extra button or modifier
+ * still adds nothing to its mask, and an unknown pointer code still shows the arrow.
  */
 #include "host/InputCodes.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 namespace host {
@@ -23,6 +32,11 @@
 constexpr short LeftBit = 1, RightBit = 2, MiddleBit = 4;
 constexpr short NumpadZero = 96;
 constexpr short FunctionOne = 112;
+
+// Debug messages name the input that was dropped. They are off by default, because input arrives
+// with every key press and mouse move; the rule "host.input.debug=true" turns them on. Warnings
+// are on by default. Only keys without a code are named, so ordinary typing stays out of the log.
+Q_LOGGING_CATEGORY(lcInput, "host.input", QtInfoMsg)
 
 // Keys whose code is not their Qt code's ASCII value. Shifted symbols map to
 // the key they are typed on (US layout), as virtual-key codes do.
@@ -120,9 +134,25 @@
     }
 }
 
-Qt::CursorShape pointerShape(short code)
-{
-    // Codes 0, 1, 4 and any unlisted value reach the default arrow; 5 and 15 share one shape.
+// Warns about a pointer code that names no shape. Such a code comes from the program or its
+// settings, not from the user, so it is a mistake that somebody can correct.
+void warnUnknownPointer(short code, const QWidget* widget)
+{
+    // Once per code, since a control may apply the same pointer again and again. Cursors are set
+    // on the GUI thread only, so the set needs no lock.
+    static QSet<short> reported;
+    if (reported.contains(code))
+        return;
+    reported.insert(code);
+    qCWarning(lcInput) << "Unknown mouse pointer code" << code << "for" << widget
+                       << "- showing the arrow; the known codes are 0 to 15 and" << CustomPointer;
+}
+
+// The standard shape of `code`; `widget` is only named in the warning about an unknown code.
+Qt::CursorShape pointerShape(short code, const QWidget* widget)
+{
+    // Any unlisted value gives a warning and the arrow; 5 and 15 share one shape. Code 0 does not
+    // get here, as applyMousePointer handles it.
     switch (code) {
     case 2:
         return Qt::CrossCursor;
@@ -149,14 +179,45 @@
         return Qt::BusyCursor;
     case 14:
         return Qt::WhatsThisCursor;
+    case 1:
+    case 4:
+        return Qt::ArrowCursor; // 1 arrow, 4 icon
     default:
-        return Qt::ArrowCursor; // 1 arrow, 4 icon
-    }
-}
-
-} // namespace
-
-short classicKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+        warnUnknownPointer(code, widget);
+        return Qt::ArrowCursor;
+    }
+}
+
+// Qt's name and number of a key, as in "Key_Odiaeresis (0xd6)"; the number alone when Qt has no
+// name for it.
+QString keyName(int qtKey)
+{
+    const QString number = QStringLiteral("0x%1").arg(qtKey, 0, 16);
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number) : number;
+}
+
+// Why a key has no code. An unidentified key points at the platform or the keyboard layout, a
+// missing entry at the table above.
+const char* missingKeyReason(int qtKey)
+{
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return "Qt did not identify the key";
+    if (qtKey > Qt::Key_F24 && qtKey <= Qt::Key_F35)
+        return "function keys have codes up to F24 only";
+    return "the key table has no entry for it";
+}
+
+// The part of the message that both classicKeyCode overloads share.
+QString missingKeyText(int qtKey)
+{
+    return QStringLiteral("No key code for %1: %2;")
+        .arg(keyName(qtKey), QString::fromLatin1(missingKeyReason(qtKey)));
+}
+
+// The lookup behind both classicKeyCode overloads. It reports nothing itself, so that each
+// overload can add what it knows and one key gives one message.
+short translateKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The number pad goes first because its keys share Qt codes with the main keyboard: without
     // this, number-pad 7 would give 55, not 103, and number-pad plus the table's 187, not 107.
@@ -173,7 +234,29 @@
     return namedKeys().value(qtKey, 0);
 }
 
-short classicKeyCode(const QKeyEvent& event) { return classicKeyCode(event.key(), event.modifiers()); }
+} // namespace
+
+short classicKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const short code = translateKey(qtKey, modifiers);
+    if (code == 0) {
+        qCDebug(lcInput).noquote() << missingKeyText(qtKey) << modifiers;
+    }
+    return code;
+}
+
+short classicKeyCode(const QKeyEvent& event)
+{
+    const short code = translateKey(event.key(), event.modifiers());
+    // A held key repeats its event many times a second; the first message says it all. The native
+    // codes identify the physical key even when Qt has no name for it.
+    if (code == 0 && !event.isAutoRepeat()) {
+        qCDebug(lcInput).noquote() << missingKeyText(event.key()) << event.type()
+                                   << event.modifiers() << "scan code" << event.nativeScanCode()
+                                   << "virtual key" << event.nativeVirtualKey();
+    }
+    return code;
+}
 
 short classicShift(Qt::KeyboardModifiers modifiers)
 {
@@ -184,11 +267,22 @@
         s |= ControlBit;
     if (modifiers.testFlag(Qt::AltModifier))
         s |= AltBit;
+    // The number pad's modifier has no bit either, but it is expected: it selects the key code.
+    const Qt::KeyboardModifiers ignored = modifiers
+        & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    if (ignored) {
+        qCDebug(lcInput) << "Modifiers without a shift bit ignored:" << ignored << "mask" << s;
+    }
     return s;
 }
 
 short classicButtons(Qt::MouseButtons buttons)
 {
+    // A press of such a button alone gives 0, which a control cannot tell from no button.
+    const Qt::MouseButtons ignored = buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    if (ignored) {
+        qCDebug(lcInput) << "Mouse buttons without a button bit ignored:" << ignored;
+    }
     short b = 0;
     if (buttons.testFlag(Qt::LeftButton))
         b |= LeftBit;
@@ -201,13 +295,18 @@
 
 void applyMousePointer(QWidget* widget, short pointer, const QImage& icon)
 {
+    // Only a debug message: a program may well set the pointer first and the icon after it.
+    if (pointer == CustomPointer && icon.isNull()) {
+        qCDebug(lcInput) << "Mouse pointer code" << pointer << "without an icon for" << widget
+                         << "- showing the inherited cursor";
+    }
     // Code 0, and code 99 without an icon, clear the widget's own cursor so the one beneath shows.
     if (pointer == 0 || (pointer == CustomPointer && icon.isNull()))
         widget->unsetCursor();
     else if (pointer == CustomPointer)
         widget->setCursor(QCursor(QPixmap::fromImage(icon)));
     else
-        widget->setCursor(pointerShape(pointer));
+        widget->setCursor(pointerShape(pointer, widget));
 }
 
 } // namespace host
